The texts on a reversal are taken over too literally. A reason that was pasted or typed over several lines becomes the booking's description with its line breaks, tabs and surrounding spaces intact, although a description reads as one line. A booking line without a description of its own ends up as "Storno — " with nothing behind the dash, which tells nobody what was reversed.

Store the reason as a single tidy line, and let a line without text say "Storno van boeking #<number>" for the booking it takes back. The returned description should match. Ordinary reasons and line texts stay as they are.

The reversal's description comes from one conditional in build_reversal. When the reason is present and core::is_blank says it is not blank, *reason is copied unchanged. Otherwise the text is "Storno van boeking #" followed by original.id. So blankness is already judged after trimming, but the trimming has no effect on what is kept: a reason with one real word in it keeps every space, tab and line break around and inside that word.

The line texts have a related weakness. Each swapped line gets "Storno \u2014 " + line.description without looking at whether there is a description. An empty one gives a dangling dash and a trailing space. Whether the posting rules let a blank line description through still has to be checked, but TransactionLine has it as a plain string that starts out empty, and imported books are a probable source. In a list of lines per account, such a text does not lead the reader back to any booking.

Two inputs show the difference for booking 12. With the reason "  Verkeerde\nrelatie ", the present code stores exactly that, including the two leading spaces and the line break. The new code stores "Verkeerde relatie". With a line whose description is "", the present code stores "Storno — ", while the new code stores "Storno van boeking #12". A reason such as "Verkeerde relatie" and a line text such as "Huur" give the same result under both: the reason itself, and "Storno — Huur".

For the reason I want more than core::trim. Trimming would take care of the spaces at the ends, but a line break in the middle is the case that really spoils a one-line description, and trim leaves it there. So on_one_line walks the text and turns every run of white space into one space, and it drops the runs at the start and the end. It remembers a gap and writes the space only when another character follows and something has already been written, so neither end needs a separate step.

The walk goes by code point, through core::next_code_point and core::is_white_space, because a pasted text can contain a no-break space, which a byte-wise check for ASCII blanks would miss. I copy the original bytes of each other character with substr and do not re-encode the code point. Re-encoding would turn invalid UTF-8 into U+FFFD, and repairing the encoding is a different matter from tidying the layout. The loop always moves forward, since next_code_point advances past at least one byte.

The rule that a blank reason counts as none has to survive, and it follows from the same walk: a text of white space alone yields an empty string, and describe_reversal then falls back to the default text. That makes a separate is_blank test on the reason unnecessary. It relies on is_blank and is_white_space agreeing on what white space is. The first is described, through trim, in terms of the White_Space property, and the second carries its name, so they should.

For a line without text I considered plain "Storno", and also the reversal's own description. The first still does not say which booking is meant. The second would repeat a reason on some lines and not on others. The default text already names the booking by number and is the wording users know from the description, so I put it in reversal_text and use it for both. Lines that do have a text keep it untouched behind the dash, inner spacing included, because the reversal is meant to mirror the booking's lines, whereas the reason is new input.

The signature of build_reversal does not change, and the sides, the dates and the amounts are not involved. What a caller can notice is the tidied description. The route that reverses a booking passes the reason from the request body, and the Reversal it gets back should carry the same text as the stored booking, since reverse probably returns the description of that very transaction. The new helpers use std::size_t, std::string and std::string_view directly, so I include their headers.

A test should pin down a reason with a line break, a tab and outer spaces, checking both the returned description and the stored one. It should also cover a reason made of white space alone, which must still give the default text, and a no-break space between two words, which must become an ordinary space. For the lines, one with an empty description should read "Storno van boeking #" plus the original's number, next to one with a text that keeps its "Storno — " prefix. If posting refuses blank line descriptions, that test has to store its original booking through create_transaction, which writes what it is given.

@@ -1,5 +1,8 @@
 #include "journal/reversal.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "approvals/engine.h"
@@ -14,12 +17,49 @@
 namespace brevanto::journal {
 namespace {
 
+// What a reversal says where nobody gave it a text: the booking it takes back.
+std::string reversal_text(std::int64_t original_id) {
+  return "Storno van boeking #" + std::to_string(original_id);
+}
+
+// The text on one line: nothing but its words, with one space for every run of white space
+// between them (the line breaks and tabs of a pasted text). All other bytes stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (core::is_white_space(core::next_code_point(text, i))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line.append(text.substr(start, i - start));
+  }
+  return line;
+}
+
+// The reason on one line; a blank reason counts as none.
+std::string describe_reversal(std::int64_t original_id, const std::optional<std::string>& reason) {
+  std::string text;
+  if (reason) text = on_one_line(*reason);
+  if (text.empty()) text = reversal_text(original_id);
+  return text;
+}
+
+// The text of the original's line, marked as reversed; a line without one names the booking.
+std::string describe_line(std::int64_t original_id, const core::TransactionLine& line) {
+  if (core::is_blank(line.description)) return reversal_text(original_id);
+  return "Storno \u2014 " + line.description;
+}
+
 core::Transaction build_reversal(const core::Transaction& original, const std::optional<std::string>& reason) {
   core::Transaction reversal;
   reversal.company_id = original.company_id;
   reversal.journal_id = original.journal_id;
-  reversal.description = reason && !core::is_blank(*reason) ? *reason
-                                                            : "Storno van boeking #" + std::to_string(original.id);
+  reversal.description = describe_reversal(original.id, reason);
   reversal.date = core::today_utc();
   reversal.currency = original.currency;
   reversal.exchange_rate = original.exchange_rate;
@@ -28,7 +68,7 @@
     core::TransactionLine swapped = line;
     swapped.debit_credit =
         line.debit_credit == core::DebitCredit::Debit ? core::DebitCredit::Credit : core::DebitCredit::Debit;
-    swapped.description = "Storno \u2014 " + line.description;
+    swapped.description = describe_line(original.id, line);
     swapped.effective_date = reversal.date;
     reversal.lines.push_back(std::move(swapped));
   }
